The ten-minute soak claims that everything dropped outside a planet comes to rest on one, but its closing check skips any dropped object that ends at a planet's centre, wherever it started. An object that falls through the ground to the centre therefore passes unnoticed. Objects dropped outside must be required to land, while those dropped at a centre may still stay there.

The soak drops three objects at every third planet: one above the surface, one beside it and one at the exact centre, and puts all three into the single list `dropped`. After the run, the closing loop measures `height`, the distance from the object to the centre of its nearest planet, and runs its two expectations only when `height` exceeds 1e-3. That condition is there for the objects dropped at a centre. `GetPull` gives no pull at the centre itself, so such an object may rightly never move.

The cause of the gap is that the loop infers where an object started from where it ended. Take a planet of radius 2. The first object starts 3 units from the centre. If terrain contact broke and it sank to `height` 0, the present condition would be false, neither expectation would run and the test would pass. That is the very failure the comment above the loop rules out. With the start remembered, the same object meets `EXPECT_GT(0, 1e-3f)` and fails. An object that lands normally, say at `height` 2.05 with `IsOnGround()` true, passes before and after, because 2.05 is below the upper bound of 3.

I want the starting place recorded at the drop, where it is known for certain. A second list, `buried`, takes the objects whose offset is zero, and `dropped` keeps the others. Simply deleting the condition is no answer, since an object still at a centre would then have to be on the ground, and nothing promises that. Using the position in the list, with every third entry a centre, would work today but would break silently as soon as someone added an offset. Comparing the offset with zero exactly is safe, because the centre offset is written as literal zeros and the other two have a component of at least 0.3 in size.

The objects in `buried` keep the rule they have now: if one has left the centre by more than 1e-3, it must be on the ground and within `GetRadius() + 1.0f`. Both groups need the same two expectations, so a small local lambda holds them and the two loops cannot drift apart. The spawn order, positions, contact points and spin stay as they are, so the seeded run itself does not change. An index trace on the `dropped` loop tells which object failed, which matters because a failure can come from an object dropped at any third planet in the galaxy.

I keep the new lower bound at 1e-3 and do not compare with the terrain altitude. A resting object may touch the ground with its second contact point, so its origin need not lie exactly on the surface, and a tight bound would need a tolerance that I would have to justify separately. An object stuck halfway down but reporting `IsOnGround()` would therefore still pass. The sharper check is aimed at objects that end at the centre, which the present loop excuses outright.

@@ -187,7 +187,8 @@
 TEST_F(Galaxy, TenMinuteSoak)
 {
     LoadGame(false);
-    std::vector<GameObject*> dropped;
+    std::vector<GameObject*> dropped;  // outside a planet
+    std::vector<GameObject*> buried;   // at a planet's very centre, where nothing pulls
     for (int i = 0; i < World::GetPlanetCount(); i += 3) {
         const Planet* planet = World::GetPlanet(i);
         const Vector2<float> centre = planet->GetPosition();
@@ -197,7 +198,8 @@
             object->SetPhysics(true);
             object->AddContactPoint(Vector2<float>(0.1f, 0.05f));
             object->SetSpin(0.5f);
-            dropped.push_back(object);
+            const bool atCentre = offset.x == 0.0f && offset.y == 0.0f;
+            (atCentre ? buried : dropped).push_back(object);
         }
     }
 
@@ -222,13 +224,23 @@
         }
         ASSERT_LT(game->GetObjectCount(), 20000);
     }
-    // Everything that started outside a planet has come to rest on one.
-    for (GameObject* object : dropped) {
-        const Planet* planet = object->GetNearestPlanet();
-        const float height = Distance(object->GetPosition(), planet->GetPosition());
-        if (height > 1e-3f) {
-            EXPECT_TRUE(object->IsOnGround());
-            EXPECT_LT(height, planet->GetRadius() + 1.0f);
-        }
-    }
-}
+    const auto heightOf = [](GameObject* object) {
+        return Distance(object->GetPosition(), object->GetNearestPlanet()->GetPosition());
+    };
+    const auto expectLanded = [&heightOf](GameObject* object) {
+        EXPECT_TRUE(object->IsOnGround());
+        EXPECT_LT(heightOf(object), object->GetNearestPlanet()->GetRadius() + 1.0f);
+    };
+    // Everything that started outside a planet has come to rest on one, not sunk to its centre.
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(heightOf(dropped[i]), 1e-3f);
+        expectLanded(dropped[i]);
+    }
+    // What started at a centre is still there, or has left it and landed.
+    for (GameObject* object : buried) {
+        if (heightOf(object) > 1e-3f) {
+            expectLanded(object);
+        }
+    }
+}
